When a program started by the start-up benchmark crashes or quits before its window appears, the benchmark keeps watching the display for the full fixed 15 seconds. It then prints only negative times, which look the same as those of a slow start. Please let the benchmark give up on a start soon after the program has ended, and say on stderr which start of a repeat failed and how. The longest wait should also be settable through the environment variable VORTAN_BENCH_START_LIMIT, in whole seconds, with 15 remaining the default, so that slow machines can wait longer.

The loop in Watch has one condition, Since(t0) < 15, and while no X event is pending it polls the connection in slices of 100 ms. Nothing in that idle branch looks at the child process. If the program dies shortly after posix_spawn succeeds, the display stays quiet and the loop keeps polling until 15 seconds have passed. Only after that does the code reach kill and waitpid, and waitpid receives nullptr for the status, so the one piece of information that would explain the failure is thrown away.

The caller has nothing better to work with. For a repeat that is left out, it prints the measured times of the minimal window, the text window, the splash and the main window, where -1 means not seen. A crash, a missing executable and a slow machine all produce that same -1. The comment beside the message even assumes the last of these, that a start took longer than the watch, and a reader of the output cannot tell whether that was really the case.

Take a minimal program that is killed by signal 11 about 0.3 seconds after it is spawned. Today Watch returns after about 15 seconds with first at -1, and the line shows "minimal -1.000" and no cause. With the default of 7 repeats, that one broken baseline costs about 105 seconds. With the child checked in the idle branch, Watch returns roughly 0.2 seconds after the program has died, and the output gains "  minimal: ended early by signal 11".

The natural place for the check is the idle branch, after a poll that finds no event. Calling waitpid with WNOHANG there costs one non-blocking system call per quiet slice and does nothing while events are arriving. When poll reports data, the loop continues straight to XPending just as it does now, so the moment at which a mapping is timestamped is not delayed. A SIGCHLD handler would be the alternative, but it would bring global signal state into a benchmark process for something that an existing 100 ms tick already handles.

I do not want to break out in the same pass that discovers the exit. A program may map its window and quit directly afterwards, and the notification may reach the watcher slightly later than the exit does. So the first quiet poll after the death only records that the child has ended, and the loop goes round once more. If events arrive, they are processed as usual, and only another quiet slice ends the watch. This costs at most about 100 ms more and keeps such a window from being lost.

Once waitpid has reaped the child, its pid is free for the system to reuse. The unconditional kill with SIGKILL after the loop would then be aimed at a number that no longer belongs to us. The kill and the blocking waitpid therefore have to run only when the child has not been reaped. In every other case, including a successful watch, they stay as they are, because the program is normally still running when its windows have been seen.

Times needs to carry the outcome alongside the two durations. I give it an End value and an integer code, which holds either the wait status or the error number returned by posix_spawn. The outcome is decided in one place after the loop: seen when first is set and, if a second title was asked for, second is set as well; otherwise exited if the child was reaped, and timed out if not. Deciding it there also handles the case where the limit runs out between noticing the exit and the confirming quiet slice, which should still count as an exit.

The two failures before the loop need a cause as well. posix_spawn returns its error number directly, without going through errno, so I keep that return value and print it with strerror, which requires cstring. A Times returned before any spawn keeps its default End, which means that no display was available. That default is right because the only return ahead of the spawn should be the one for a display that could not be opened.

For the wait limit I follow the convention of the repeat count, since BenchWire::Repeats reads VORTAN_BENCH_REPEATS as an integer and falls back to its default when the value is not positive. With VORTAN_BENCH_START_LIMIT unset, zero, negative or not a number, the limit is 15, so an ordinary run waits as long as before. With it set to 40, a start that needs 20 seconds to show its windows is measured, whereas today it is abandoned at 15. The header comment should warn that the main window comes more than two seconds in, because a limit of 1 or 2 would make that window impossible to see.

In the failure branch I keep the existing line with the four times exactly as it is and print the causes beneath it, one line for each start that failed. A start that did show its windows prints nothing, so a repeat where only the full program broke adds a single line. For example, if the splash appears at 0.400 and the program then exits with code 1, the existing line still says "splash 0.400, main -1.000", and below it comes "  ide: exited early with code 1". failed_repeats still goes up by one, because the repeat is still left out.

One behaviour does change for a program that hands its window to another process and then exits itself: its watch now ends early. The present code already treats the spawned pid as the program, since that is the only process it kills, so such a launcher would not be cleaned up properly today either. The baseline and the measured program probably both draw their own windows, but that is worth confirming before relying on it.

A check should cover a program that exits at once, expecting a return well under the limit with the right exit code in the message, and one that dies from a signal. A path that does not exist should give the posix_spawn error text. A program that stays alive without showing a window should be given up at about the configured limit and must be gone afterwards. Finally, a normal run should print no cause lines at all and should leave no child process behind.

@@ -5,6 +5,9 @@
 // text (start_minimal text), taking turns in the same run;
 // minimum and median of the repeats (VORTAN_BENCH_REPEATS, default 7). Also checks that the
 // main window appears no earlier than two seconds after the splash.
+// A start is watched for at most VORTAN_BENCH_START_LIMIT seconds (whole seconds, default 15;
+// the main window needs more than two) and given up early when the program has ended. For a
+// repeat left out, stderr tells which start failed and how.
 #include "benchwire.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -36,7 +40,40 @@
 struct Times {
     double first = -1;  // the first window whose name has firstTitle
     double second = -1; // then the first whose name has secondTitle (when asked)
+    // How the watch finished.
+    enum class End { NoDisplay, NotStarted, Exited, TimedOut, Seen };
+    End end = End::NoDisplay;
+    int code = 0; // the error number when NotStarted, the wait status when Exited
 };
+
+// The longest a start is watched, in seconds.
+int WatchLimit() {
+    const int n = qEnvironmentVariableIntValue("VORTAN_BENCH_START_LIMIT");
+    return n > 0 ? n : 15;
+}
+
+// Tells on stderr why a start did not show its windows; nothing for one that did.
+void Explain(const char* what, const Times& t) {
+    switch (t.end) {
+    case Times::End::NoDisplay:
+        std::fprintf(stderr, "  %s: not started, no display\n", what);
+        break;
+    case Times::End::NotStarted:
+        std::fprintf(stderr, "  %s: could not be started: %s\n", what, std::strerror(t.code));
+        break;
+    case Times::End::Exited:
+        if (WIFSIGNALED(t.code))
+            std::fprintf(stderr, "  %s: ended early by signal %d\n", what, WTERMSIG(t.code));
+        else
+            std::fprintf(stderr, "  %s: exited early with code %d\n", what, WEXITSTATUS(t.code));
+        break;
+    case Times::End::TimedOut:
+        std::fprintf(stderr, "  %s: given up after %d s\n", what, WatchLimit());
+        break;
+    case Times::End::Seen:
+        break;
+    }
+}
 
 // Starts the program and watches the display's top-level windows being mapped.
 Times Watch(const QString& program, const char* arg, const char* firstTitle,
@@ -61,16 +98,25 @@
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(arg), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        t.end = Times::End::NotStarted;
+        t.code = error;
         XCloseDisplay(d);
         return t;
     }
     std::map<Window, double> mappedAt;
     Window firstWindow = 0;
-    while (Since(t0) < 15) {
+    const int limit = WatchLimit();
+    bool ended = false; // the program has ended, and its status has been collected
+    while (Since(t0) < limit) {
         if (!XPending(d)) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, 100) > 0) continue;
+            // Quiet: has the program ended? Its last events may still be on their way, so
+            // the watch stops only at the next quiet moment after that.
+            if (ended) break;
+            ended = waitpid(pid, &t.code, WNOHANG) == pid;
             continue;
         }
         XEvent e;
@@ -102,8 +148,15 @@
             break;
         }
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (t.first >= 0 && (!secondTitle || t.second >= 0))
+        t.end = Times::End::Seen;
+    else
+        t.end = ended ? Times::End::Exited : Times::End::TimedOut;
+    // Once collected, the process number may already belong to another program.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     return t;
 }
@@ -129,6 +182,9 @@
                 failed += 1;
                 std::fprintf(stderr, "repeat %d: minimal %.3f, text %.3f, splash %.3f, main %.3f\n",
                              r, m.first, t.first, v.first, v.second);
+                Explain("minimal", m);
+                Explain("text", t);
+                Explain("ide", v);
                 continue;
             }
             minimal.push_back(m.first);
